The printer tests compare text that is rendered in memory, but they do not check what a successful print writes to standard output and standard error. The separate printer for compactly held listings writes long output piece by piece, so it could drift unnoticed. Please cover both printers for JSON, YAML, name and JSONPath output, and for the empty-table notice, so that written output is held to the rendered text.

The helper `jsonpath_out` shows how these tests look at output: it calls `render` and returns the `out` member of a `PrintedRecords`. That text never leaves memory. Commands go through `print_records`, or through `print_final_records` when the listing is a `KindObjectList`, and those functions do the actual writing. The header promises that `render_records` gives the whole output of `print_records`, and that `print_final_records` is the same printer for a compact listing. A successful run of either one should be held to that promise.

`print_final_records` deserves it most. Its objects are stored as MessagePack and decoded again, and long outputs are written in pieces. A lost separator between two items or a missing closing line would therefore probably not show up in a comparison of rendered text. I could write out literal expected documents, but they would repeat what the rendering tests are for. Comparing the written bytes with `render` for the same row, objects, format and `single` states the contract directly, and it covers both printers with one expected value.

To read what is written, I add a small template helper, `written_by`, which captures both streams around a callable and returns them as a `PrintedRecords`. GoogleTest's `CaptureStdout` and `CaptureStderr` live in its `internal` namespace, which is a drawback. The alternative is to redirect file descriptors by hand, and that is more code with the same effect. The helper collects both captures before it checks the status, so a failing print still restores the streams and its message appears in the normal test log.

The lists are three facets, one facet and none, each with `single` false and true. One facet is the interesting size, because there `single` decides between the object itself and a List. I leave tables with rows out of the comparison: `render` uses the fixed `kNow`, whereas the printers take no time argument and probably read the clock, so an age column could differ. An empty table has no ages, so its notice can be checked exactly.

For example, take the empty `builds` row with the `Table` format. Both printers must write nothing to standard output and "No builds found.\n" to standard error. If a printer sent that notice to standard output instead, a check on `render(...).err` would still pass, because it only sees the returned struct, while the new check fails on both streams. Likewise, suppose `print_final_records` dropped the last newline of a three-facet JSON List. A test that reads `render(...).out` cannot notice, whereas the new comparison fails, and the trace names the format number, the list size and `single`.

@@ -57,6 +57,20 @@
 // before the query runs.
 std::string jsonpath_out(const std::string& expression, const std::vector<json>& objects, bool single = false) {
     return render(row("facets"), objects, OutputFormat::jsonpath(expression), single).out;
+}
+
+// What `print` writes to standard output and standard error. Both captures end before the status is
+// checked, so a failure is reported on the real streams.
+template <class Print>
+PrintedRecords written_by(Print print) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto status = print();
+    PrintedRecords written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
+    return written;
 }
 
 // Replaces only the first "{}", which is the only one in kUnknownFormat.
@@ -315,6 +329,39 @@
         auto status = print_records(row("facets"), three_facets(), OutputFormat::jsonpath(expression), false);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, printed.error().message);
+    }
+}
+
+// Both printers write exactly the rendered text. Tables with rows are left out because their ages
+// depend on the current time.
+TEST(PrintRecords, BothPrintersWriteTheRenderedText) {
+    const KindRow& facets = row("facets");
+    const std::vector<json> objects = three_facets();
+    for (const std::vector<json>& list : {objects, std::vector<json>{objects[0]}, std::vector<json>{}}) {
+        const KindObjectList compact(list);
+        for (const OutputFormat& format : {OutputFormat{OutputFormatKind::Json}, OutputFormat{OutputFormatKind::Yaml},
+                                           OutputFormat{OutputFormatKind::Name}, OutputFormat::jsonpath("{.items}")}) {
+            for (const bool single : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format.kind) << ", " << list.size()
+                                                << " objects, single " << single);
+                const PrintedRecords expected = render(facets, list, format, single);
+                const auto plain = written_by([&] { return print_records(facets, list, format, single); });
+                EXPECT_EQ(plain.out, expected.out);
+                EXPECT_EQ(plain.err, expected.err);
+                const auto final_records = written_by([&] { return print_final_records(facets, compact, format, single); });
+                EXPECT_EQ(final_records.out, expected.out);
+                EXPECT_EQ(final_records.err, expected.err);
+            }
+        }
+    }
+
+    // The notice of an empty table goes to standard error alone.
+    const OutputFormat table{OutputFormatKind::Table};
+    for (const PrintedRecords& written :
+         {written_by([&] { return print_records(row("builds"), {}, table, false); }),
+          written_by([&] { return print_final_records(row("builds"), KindObjectList(), table, false); })}) {
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "No builds found.\n");
     }
 }
 
